When a test that runs the game fails, there is nothing left to look at. The program folder goes when the test program ends, and RunScript deletes the script, output and errors of each run.

I want to set T5_KEEP to a directory and have program folders made there and left in place. Each run should then leave its script, output, errors, and the command with its resulting status in its folder, without one run overwriting another. The paths should be printed as the tests go. An unusable directory should fail clearly. Without T5_KEEP, runs should behave as they do today.

RunScript writes the script to a file in the given folder, starts the game through std::system with standard output and standard error redirected to two more files, reads those back, and then removes all three. MakeProgramFolder makes its folder under /tmp and records it in MadeFolders(), whose static object takes the folders away at normal exit. This is right for a passing test. For a failing one it removes exactly what I would want to open.

The command line is lost as well. It exists only in the local string cmd, and it holds the binary path, the --folder option and whatever extraArgs the test passed. To repeat a run by hand today, I have to rebuild that string from the test's source and guess a folder name that mkdtemp chose at random. The need is therefore for three things together: the folder, the files of the run, and the command.

An environment variable fits better than a parameter. RunScript and MakeProgramFolder are called from many test files, and keeping evidence is a decision for the person running the tests, not for a test. It also leaves both signatures alone, so no caller has to change. An unset or empty T5_KEEP means that nothing is kept.

I make the value a directory instead of a plain on/off switch. A switch would leave the folders scattered in /tmp among those of other programs, while a directory collects them where they can be found and deleted in one go. KeepDir() turns the value into an absolute path and creates the directory if it is absent. It does this once per process, because a test may change the environment or the working directory halfway, and the folders of one program should not then land in two places.

The simplest way to leave a folder in place is not to record it. MakeProgramFolder pushes the path into MadeFolders().made only when nothing is kept, so the clean-up object needs no new condition and never has to consult the environment while statics are being destroyed. Only the comment above Folders needs a change, since it says without qualification that the folders are removed.

File names are the next problem. The base name is folder plus "/.run" plus the process id, and the present comment already says that names repeat within one process. That is harmless while each run deletes its files, but with kept files the second run in a folder would overwrite the first. A kept run therefore gets a running number after the process id. I leave the default name as it is, because the script's path is an argument to the game and could probably turn up in an error text that a test compares.

Take process 4242 with two runs in /tmp/t5test.ab12cd. Today both use /tmp/t5test.ab12cd/.run4242 as the base, and after each run the .script, .out and .err files are gone. With T5_KEEP=/work/keep, the folder is something like /work/keep/t5test.ab12cd. The runs use .run4242.1 and .run4242.2 there, and each leaves its .script, .out and .err files plus a .sh file with the command.

The counter is a std::atomic<int>. The comment forbids overlapping runs because their names would collide, but two threads working in different folders have no such collision today. A plain static int would add a data race to that case. The atomic costs one include and avoids the question.

The .sh file is written before std::system is called. If the game hangs and someone stops the test program, the command is then already on disk, which is the case where it is needed most. The file changes to the working directory of the test first, because the folder or extraArgs may hold relative paths. It leaves out the redirections, so that a repeat by hand prints to the terminal and does not overwrite the kept output.

Once the run is over, its status is appended to the .sh file as a comment. A trailing shell comment does not alter the exit status of the script, so a repeat still reports what the game gives. The value is the one RunScript returns, so a game that dies by signal 11 is recorded as 139. To have that number before the files are dealt with, I compute it right after std::system and return the same variable on both paths.

The paths also go to standard error, one line when a folder is made and one after each run. I prefer this to a summary at exit, because the lines then appear among the output of the test that caused them. With many folders of random names, that position is what ties a folder to a test. None of this is printed when T5_KEEP is not set, and the captured err string is not affected in either case, since it comes from the game's own redirected stream.

A directory chosen by the user can fail in ways that /tmp rarely does. At present the result of mkdtemp goes straight into a std::string, so a failure would construct a string from a null pointer. I check the result and throw std::system_error with errno and the parent directory, which also covers a failure in /tmp. The directory creation in KeepDir() throws by itself when it cannot succeed. A single quote in the path is refused too: RunScript puts the folder between single quotes, and test_replay.cpp does the same in the arguments it builds, so such a path would break the command in places that this change cannot reach.

There are limits that I accept. The .sh file does not list environment variables that a test sets for the run, because dumping the whole environment into a kept file is a bad habit. A repeat also starts from the folder as later runs left it, so a score file may differ from the one the first run saw. And a test that compares the full contents of a folder could probably notice the extra files, but only when someone has asked for them.

The existing tests pin down the default path, where names, removal and return value stay the same. A check of the new behaviour would have to start a test program with T5_KEEP already set, since the value is settled at first use. It should make two runs in one folder and expect eight files with distinct bases, the status comment at the end of each .sh file, and the folder still present after exit. A second check should point T5_KEEP at a regular file and expect an exception instead of a run.

@@ -3,12 +3,17 @@
  * game. MakeTestWorld fills the global surfaces and state directly, while MakeProgramFolder lays
  * out a folder that RunScript can hand to the executable, whose output comes back through files in
  * that folder. The pipe helpers run an operation on a second thread and release it if it hangs.
+ *
+ * When the environment variable T5_KEEP names a directory, the program folders are made there and
+ * left, and each run leaves its script, output, errors and command in the folder it ran in.
  */
 #include "tests/support/fixture.h"
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +22,7 @@
 #include <future>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 #include "game/random.h"
@@ -38,7 +44,8 @@
     }
 }
 
-// Folders made for a test program are removed when it ends.
+// Folders made for a test program are removed when it ends. Those that T5_KEEP asks to keep are
+// never entered here.
 struct Folders {
   std::vector<std::string> made;
   ~Folders() {
@@ -51,6 +58,49 @@
   // Built on first use and destroyed at normal exit, which is when the folders go.
   static Folders folders;
   return folders;
+}
+
+// The directory that T5_KEEP names, as an absolute path, or "" when nothing is to be kept. It is
+// settled once, so a test that changes the environment or the working directory cannot spread one
+// program's folders over two places.
+const std::string& KeepDir() {
+  static const std::string dir = [] {
+    const char* value = std::getenv("T5_KEEP");
+    if (!value || !*value) return std::string();
+    std::string path = fs::absolute(value).string();
+    // RunScript and the tests put these paths between single quotes on a command line.
+    if (path.find('\'') != std::string::npos)
+      throw std::invalid_argument("T5_KEEP: a path with a ' in it cannot be used: " + path);
+    fs::create_directories(path);
+    return path;
+  }();
+  return dir;
+}
+
+// Text as one word for the shell, whatever is in it.
+std::string Quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Writes the command of a kept run to base.sh. This comes before the run, so that the command is
+// there even when the game hangs and the test is stopped.
+void KeepCommand(const std::string& base, const std::string& command) {
+  std::ofstream(base + ".sh", std::ios::binary)
+      << "#!/bin/sh\n"
+      << "cd " << Quoted(fs::current_path().string()) << " || exit 1\n"
+      << command << "\n";
+}
+
+// Adds the status the run gave, and names the run on standard error among the test's own lines.
+void KeepStatus(const std::string& base, int status) {
+  std::ofstream(base + ".sh", std::ios::binary | std::ios::app)
+      << "# The test got status " << status << " from this.\n";
+  std::fprintf(stderr, "T5_KEEP: %s.sh gave %d\n", base.c_str(), status);
 }
 
 }  // namespace
@@ -79,10 +129,21 @@
 }
 
 std::string MakeProgramFolder() {
-  // mkdtemp overwrites the X's in place, so this has to be a writable array.
-  char tmpl[] = "/tmp/t5test.XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  MadeFolders().made.push_back(dir);
+  const bool keep = !KeepDir().empty();
+  const fs::path parent = keep ? KeepDir() : std::string("/tmp");
+  // mkdtemp overwrites the X's in place, so it gets the string's own characters.
+  std::string dir = (parent / "t5test.XXXXXX").string();
+  if (!mkdtemp(dir.data())) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot make a program folder in " + parent.string());
+  }
+  if (keep) {
+    // Told at once, so that the line stands among those of the test that made the folder.
+    std::fprintf(stderr, "T5_KEEP: program folder %s\n", dir.c_str());
+  } else {
+    MadeFolders().made.push_back(dir);
+  }
   const char* files[] = {"my.bmp",  "zako.bmp", "boss.bmp", "op.mid",
                          "bgm.mid", "boss.mid", "Bak1.wav"};
   for (const char* f : files) {
@@ -108,21 +169,35 @@
 
 int RunScript(const std::string& folder, const std::string& script, std::string* out,
               std::string* err, const std::string& extraArgs) {
+  const bool keep = !KeepDir().empty();
   // The process id keeps test programs sharing a folder apart; within one process the names
   // repeat, so runs there must not overlap.
   std::string base = folder + "/.run" + std::to_string(getpid());
+  if (keep) {
+    // Kept files must outlive the next run, so here the names do not repeat.
+    static std::atomic<int> runs{0};
+    base += "." + std::to_string(++runs);
+  }
   std::ofstream(base + ".script", std::ios::binary) << script;
   std::string cmd = std::string("SDL_AUDIODRIVER=dummy '") + T5_BINARY_DIR +
                     "/type5806' --headless --folder '" + folder + "' " + extraArgs + " '" + base +
-                    ".script' >'" + base + ".out' 2>'" + base + ".err'";
+                    ".script'";
+  // Kept without the redirections: repeated by hand, the run prints to the terminal.
+  if (keep) KeepCommand(base, cmd);
+  cmd += " >'" + base + ".out' 2>'" + base + ".err'";
   int status = std::system(cmd.c_str());
+  // A death by signal 11 gives 139, the same number a shell reports for a command killed that way.
+  int gave = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (out) *out = Slurp(base + ".out");
   if (err) *err = Slurp(base + ".err");
+  if (keep) {
+    KeepStatus(base, gave);
+    return gave;
+  }
   fs::remove(base + ".script");
   fs::remove(base + ".out");
   fs::remove(base + ".err");
-  // A death by signal 11 gives 139, the same number a shell reports for a command killed that way.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return gave;
 }
 
 std::vector<std::string> SaveTemps(const std::string& folder) {
